The FormCall tests leave much of the documented behaviour open. Present arguments are only read singly at index 0, so the reading of several arguments by position is unchecked, with or without a caller's place. No form acts as caller, number limits are tried only at the upper end, and no request number is large enough to expose narrowing to one byte. Please extend the tests to cover these, along with separate contexts for calls without a caller, and what leave and a refused answer do to earlier properties and to a non-window object. Existing checks must stay.

FormCall turns the argument list that a form is started with into a caller, a context and a list of indexed arguments. Procedures depend on it to know which request they were given and for which record, so a misread argument can open the wrong form or work on the wrong record. The tests cover the basic rules, but several promises of the class are checked only in their simplest form. I want to extend the cases without changing what the class does.

The first gap is position. The request loop builds each call from a null caller and one argument, and then reads `request(0)`. A real start usually passes more, probably a request, a code and some text. Nothing in that loop would notice a reader that handles the first argument correctly and shifts the later ones. The end of the number test does read index 1, but on a call that holds only one argument, so it checks absence and not position.

I therefore want a test that puts one fixed list, 2, "17", "Matter" and 3.75, behind different fronts: a window, an empty QVariant, a window under `First::CallerIfObject`, and no caller's place at all. In every case the arguments must come out identical. `request(0)` is Change, `exactNumber(1)` is 17, `text(2)` is "Matter" and `number(3)` is 4. Index 4 is past the end, so `exactNumber(4, 500)` gives 500 and `request(4)` gives nothing. Reusing one set of expectations for all fronts states the rule directly: the front must not influence the indices.

The front without a caller's place matters most here, because index 0 is then the first element of the list itself. The caller table already has a text-first row under `First::CallerIfObject`, where both elements are kept. I add a number-first row, where 5 and 7 both remain, and an empty list. The number row is useful because the same list under `First::Caller` is a wrong call that drops the 5, so the two modes are now compared on equal input. The file comment says that index 0 follows the caller, and it needs to mention the start without a caller's place.

The second gap is the width of a request. `Request` is declared with `uint8_t` underneath, while `requestOf` takes an `int32_t`. The present table for `requestOf` maps 0, 4, 5 and -1 to `Request::None`. If somebody narrowed the number to a byte before comparing it, those four would become 0, 4, 5 and 255, and every present check would still pass. The number 257, however, would become 1 and be taken for an insert.

With the new rows, 257, 262 and -250 are all expected to give `Request::None`. Their low bytes are 1, 6 and 6, so each would turn into a valid request if it were narrowed. The header says that anything other than the four numbers gives None, so these expectations follow from the documented contract. The request reader gets the same treatment, with 257 as a number and "262" as text, both expected to give nothing.

For the request reader I prefer a table with a name per case to the present pairs. The pairs report a failure through `arg.toString()`, which prints the number 6 and the text "6" identically and prints nothing useful for an empty QVariant. A `what` field with `SCOPED_TRACE` is already the pattern in this file. All eight present pairs stay, and padded text, 5, -1 and an empty QVariant join them. The case for 5 deserves a comment, because `Request` does have Process at 5 and Select at 4, yet neither may be asked for by number.

The third gap is the lower end of the 32-bit range. The number table has INT32_MAX and one past it, for which `number` gives INT32_MIN and `exactNumber` gives nothing. There is no counterpart below. I add INT32_MIN, which every reading must return exactly, and `qlonglong(INT32_MIN) - 1`. For the latter `exactNumber` gives nothing, `number` wraps to INT32_MAX, `numberInText` gives 0 and the text is "-2147483649". The comment above the table says that `number` wraps to INT32_MIN, which would no longer describe every row, so it has to change too.

That comment also says that `numberInText` reads only text, which is imprecise. The header defines it as the argument's text, trimmed and converted, so the integer 42 has a reading there as well. A fraction and a bool give 0 because "3.75" and "true" are not whole numbers as text. I reword it accordingly. New rows for false and 0 show that `exactNumber` can hold 0, which is different from having no value. Texts such as "3.75", "12 days" and three blanks have no exact reading.

One number case stays outside the table. The text "2147483648" must have no exact reading and must give 0 from `numberInText`, because `QString::toInt` rejects it. What `number` gives depends on how QVariant converts a string, and the class promises nothing specific there, so I check only the other two readings and `allExactNumbers`. For the latter I also place a word first and last in the list, since the present check only has it in the middle.

The fourth gap is the caller itself. A form is an `AppWindowManager` too, and it works on the context of the window that opened it. If such a form starts another one, the call must name the form as its caller and still run on the shared context. The new test builds a `MatterForm` on the context of a `MatterList` and checks exactly that. It also checks that `leave` puts the property on the form and not on the window behind it, and that `windowManagerOf` stops at the form. The form is declared after the window, so it is destroyed first.

Next to the existing `windowManagerOf` checks I add the two short walks: the window gives itself, and the tab directly inside it gives the same window. After them, two calls without a caller must have different contexts. The present loop only shows that such a context is not the window's, which would also hold if all these calls shared a single one. Both calls are alive at the same time, so comparing addresses is meaningful.

For results left behind, the present lines set `MacroCode` to 12 once. I then leave 13 and expect 13, and refuse an answer that carries 14 and still expect 13. This separates a refusal that writes nothing from one that overwrites an earlier result, which the present check on a fresh property cannot show. A plain QObject in the caller's place must also stay untouched after `leave`, because it was never accepted as the caller.

I considered also pinning down a null object under `First::CallerIfObject`. The header speaks of a QObject* argument without saying whether a null one counts, so a check would settle a question that the class leaves open, and I leave it out. Everything I expect follows from the inline readers, the header comments or the checks that already exist. No helper or new include is needed, since the sample windows header already provides `MatterForm`.

@@ -1,7 +1,8 @@
 /*
  * Tests FormCall, which takes the argument list a form is started with, takes the first argument
  * as the caller according to its First mode, and reads the remaining arguments by index as a
- * request, numbers or text. Index 0 is the first argument after the caller. Converting a call to
+ * request, numbers or text. Index 0 is the first argument after the caller, or the first of the
+ * whole list when the form is started without a caller's place. Converting a call to
  * bool reports whether the caller's place held a window or nothing. answer and leave put values as
  * properties on the calling window. The file also checks requestOf and windowManagerOf, which
  * finds the window a nested widget sits in.
@@ -63,6 +64,9 @@
          First::CallerIfObject,
          false,
          {QStringLiteral("Matter"), 7}},
+        // The same list is a wrong call under First::Caller; here the number is an argument.
+        {"number first, if object", {5, 7}, First::CallerIfObject, false, {5, 7}},
+        {"nothing, if object", {}, First::CallerIfObject, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,24 +93,95 @@
     // with no such window gives nullptr.
     EXPECT_EQ(windowManagerOf(new QWidget(tab)), &window);
     EXPECT_EQ(windowManagerOf(&frame), nullptr);
+    // A window gives itself, and the tab directly inside it gives the same window.
+    EXPECT_EQ(windowManagerOf(&window), &window);
+    EXPECT_EQ(windowManagerOf(tab), &window);
+
+    // Two calls without a caller do not share a context either.
+    const FormCall alone({});
+    const FormCall another({});
+    EXPECT_NE(&alone.context(), &another.context());
 }
 
 TEST_F(FormCallTest, ARequestIsOneOfTheFourOrNone)
 {
-    const std::pair<QVariant, std::optional<Request>> cases[] = {
-        {1, Request::Insert},
-        {2, Request::Change},
-        {3, Request::Delete},
-        {6, Request::View},
-        {QStringLiteral("6"), Request::View},
-        {0, std::nullopt},
-        {4, std::nullopt},
-        {QStringLiteral("x"), std::nullopt},
-    };
-    for (const auto& [arg, request] : cases)
-        EXPECT_EQ(FormCall({objectArg(nullptr), arg}).request(0), request) << arg.toString().toStdString();
+    struct Case {
+        const char* what;
+        QVariant arg;
+        std::optional<Request> request;
+    };
+    const Case cases[] = {
+        {"insert", 1, Request::Insert},
+        {"change", 2, Request::Change},
+        {"delete", 3, Request::Delete},
+        {"view", 6, Request::View},
+        {"text", QStringLiteral("6"), Request::View},
+        {"padded text", QStringLiteral(" 2 "), Request::Change},
+        {"zero", 0, std::nullopt},
+        // Request has values for 4 and 5 too, but a caller cannot ask for them by number.
+        {"select", 4, std::nullopt},
+        {"process", 5, std::nullopt},
+        {"negative", -1, std::nullopt},
+        // Request is one byte wide: narrowed to it, these would be Insert and View.
+        {"insert plus 256", 257, std::nullopt},
+        {"view plus 256, text", QStringLiteral("262"), std::nullopt},
+        {"word", QStringLiteral("x"), std::nullopt},
+        {"no value", QVariant(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FormCall({objectArg(nullptr), c.arg}).request(0), c.request);
+    }
     // Missing is never taken for a request.
     EXPECT_EQ(FormCall({objectArg(nullptr)}).request(0), std::nullopt);
+}
+
+TEST_F(FormCallTest, AFormCallsOnTheContextItSharesWithItsWindow)
+{
+    MatterList window;
+    MatterForm form(window.context(), std::nullopt, &window);
+    const FormCall call({objectArg(&form), 3});
+    EXPECT_TRUE(bool(call));
+    EXPECT_EQ(call.caller(), &form);
+    EXPECT_EQ(call.parent(), &form);
+    EXPECT_EQ(&call.context(), &window.context());
+    // The result goes to the form that called, not to the window behind it.
+    call.leave("JobCode", 9);
+    EXPECT_EQ(form.property("JobCode").toInt(), 9);
+    EXPECT_FALSE(window.property("JobCode").isValid());
+    // The walk up stops at the form, the nearest window.
+    EXPECT_EQ(windowManagerOf(new QWidget(&form)), &form);
+}
+
+TEST_F(FormCallTest, ReadsEachArgumentByItsPlaceAfterTheCaller)
+{
+    MatterList window;
+    const QVariantList arguments = {2, QStringLiteral("17"), QStringLiteral("Matter"), 3.75};
+    struct Case {
+        const char* what;
+        QVariantList front; // the caller's place; empty when the call has none
+        First first;
+    };
+    const Case cases[] = {
+        {"window", {objectArg(&window)}, First::Caller},
+        {"no value", {QVariant()}, First::Caller},
+        {"window, if object", {objectArg(&window)}, First::CallerIfObject},
+        {"no place, if object", {}, First::CallerIfObject},
+    };
+    // Whatever stands in front, the arguments keep the same indices.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FormCall call(c.front + arguments, c.first);
+        EXPECT_EQ(call.args(), arguments);
+        EXPECT_EQ(call.request(0), Request::Change);
+        EXPECT_EQ(call.exactNumber(1), 17);
+        EXPECT_EQ(call.request(1), std::nullopt);
+        EXPECT_EQ(call.text(2), QStringLiteral("Matter"));
+        EXPECT_EQ(call.exactNumber(2), std::nullopt);
+        EXPECT_EQ(call.number(3), 4);
+        EXPECT_EQ(call.exactNumber(4, 500), 500);
+        EXPECT_EQ(call.request(4), std::nullopt);
+    }
 }
 
 TEST_F(FormCallTest, ReadsNumbersAndTextsByEachRule)
@@ -119,9 +194,10 @@
         int32_t numberInText;
         QString text;
     };
-    // exactNumber rounds a fraction (3.75 gives 4) and reads true as 1; numberInText reads only
-    // text, so both give 0 there; a value past 32 bits has no exact reading, number wraps it to
-    // INT32_MIN, and text keeps padding.
+    // exactNumber rounds a fraction (3.75 gives 4) and reads true as 1; numberInText reads the
+    // argument's text, and "3.75" and "true" are no whole numbers, so both give 0 there; a value
+    // past 32 bits has no exact reading, number wraps it to the other end of the range, and text
+    // keeps padding.
     const Case cases[] = {
         {"int", 42, 42, 42, 42, QStringLiteral("42")},
         {"negative", -3, -3, -3, -3, QStringLiteral("-3")},
@@ -130,10 +206,19 @@
         // Only the plain number rules read a value that is not text.
         {"fraction", 3.75, 4, 4, 0, QStringLiteral("3.75")},
         {"yes", true, 1, 1, 0, QStringLiteral("true")},
+        // An exact reading of 0 is not the same as no reading.
+        {"no", false, 0, 0, 0, QStringLiteral("false")},
+        {"zero", 0, 0, 0, 0, QStringLiteral("0")},
+        // Text must be a whole number from end to end.
+        {"fraction in text", QStringLiteral("3.75"), std::nullopt, 0, 0, QStringLiteral("3.75")},
+        {"number and word", QStringLiteral("12 days"), std::nullopt, 0, 0, QStringLiteral("12 days")},
+        {"blanks", QStringLiteral("   "), std::nullopt, 0, 0, QStringLiteral("   ")},
         {"word", QStringLiteral("abc"), std::nullopt, 0, 0, QStringLiteral("abc")},
         {"empty text", QString(), std::nullopt, 0, 0, QString()},
         {"past 32 bits", qlonglong(INT32_MAX) + 1, std::nullopt, INT32_MIN, 0, QStringLiteral("2147483648")},
         {"biggest", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, QStringLiteral("2147483647")},
+        {"smallest", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, QStringLiteral("-2147483648")},
+        {"below 32 bits", qlonglong(INT32_MIN) - 1, std::nullopt, INT32_MAX, 0, QStringLiteral("-2147483649")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +240,14 @@
     EXPECT_EQ(call.numberInText(1), 0);
     EXPECT_EQ(call.text(1), QString());
     EXPECT_TRUE(FormCall({objectArg(nullptr), 1, QStringLiteral("2")}).allExactNumbers());
-    // One word among numbers makes the whole list fail.
+    // Digits past 32 bits are no exact number as text either.
+    const FormCall tooBig({objectArg(nullptr), QStringLiteral("2147483648")});
+    EXPECT_EQ(tooBig.exactNumber(0), std::nullopt);
+    EXPECT_EQ(tooBig.numberInText(0), 0);
+    EXPECT_FALSE(tooBig.allExactNumbers());
+    // One word among numbers makes the whole list fail, wherever it stands.
+    EXPECT_FALSE(FormCall({objectArg(nullptr), QStringLiteral("x"), 1, 3}).allExactNumbers());
+    EXPECT_FALSE(FormCall({objectArg(nullptr), 1, 3, QStringLiteral("x")}).allExactNumbers());
     EXPECT_FALSE(FormCall({objectArg(nullptr), 1, QStringLiteral("x"), 3}).allExactNumbers());
 }
 
@@ -176,7 +268,17 @@
         // leave sets one property on the caller without giving an answer.
         call.leave("MacroCode", 12);
         EXPECT_EQ(window.property("MacroCode").toInt(), 12);
-    }
+        // A later value replaces the earlier one; a refused answer leaves it as it is.
+        call.leave("MacroCode", 13);
+        EXPECT_EQ(window.property("MacroCode").toInt(), 13);
+        EXPECT_EQ(call.answer(false, {{"MacroCode", 14}}), StartResult::Refused);
+        EXPECT_EQ(window.property("MacroCode").toInt(), 13);
+    }
+    // An object that is no window was never the caller, so nothing is put on it.
+    QObject notAWindow;
+    const FormCall wrong({objectArg(&notAWindow)});
+    wrong.leave("JobCode", 9);
+    EXPECT_FALSE(notAWindow.property("JobCode").isValid());
     // With no caller there is nowhere to leave them, and that is no failure.
     const FormCall alone({});
     EXPECT_EQ(alone.answer(true, {{"JobCode", 9}}), StartResult::Opened);
@@ -188,6 +290,8 @@
     const std::pair<int32_t, Request> cases[] = {
         {1, Request::Insert}, {2, Request::Change}, {3, Request::Delete}, {6, Request::View},
         {0, Request::None},   {4, Request::None},   {5, Request::None},   {-1, Request::None},
+        // The low bytes of the last three are 1, 6 and 6: the whole number counts.
+        {7, Request::None},   {257, Request::None}, {262, Request::None}, {-250, Request::None},
     };
     // Numbers outside 1, 2, 3 and 6, including 5 and -1, map to Request::None rather than to no
     // value.
